The message pump in the window test fixture waits exactly the time the test asks for, so a slow or loaded machine may not get through its window work in time. Let whoever runs the tests stretch these waits by setting the environment variable TEST_PUMP_SCALE to a whole number from 1 to 100. Without it, timing stays as it is. An unusable value must fail a test visibly.

MainWindowTest::Pump computes its deadline as GetTickCount() + milliseconds, so the wait depends only on what the test passes in. Most tests take the default of 50 ms, directly or through helpers such as Show. That is short enough to keep the suite quick, but on a loaded machine the painting or notifications a test relies on may not have happened when the wait ends. The same short waits also make it hard to follow a test by eye. Today the only remedy is to change the numbers in the source for everyone.

A multiplier fits better than a larger default, because it preserves the proportions between short and long waits and costs nothing where it is not needed. I prefer an environment variable to a command-line flag, since test runners usually pass the environment through to the test program, while extra arguments often need configuration per test. Applying the factor where Pump computes its deadline means that every caller of Pump gets it without any test changing. I read the value once, into a function-local static, because it cannot usefully change during a run.

The value needs strict reading. ReadPumpScale treats an unset or empty variable as 1. Otherwise it accepts only digits, and the result must lie between 1 and 100. Zero is refused because it would remove the waits altogether. The upper bound keeps the product of milliseconds and scale well inside what a signed tick difference can hold, for any wait a test would reasonably ask for. It also stops the digit loop before the accumulated number can overflow. A value too long for the 16-character buffer is rejected without looking at the buffer, whose content is not dependable in that case.

For a bad value I want something visible, since quietly falling back to 1 would let someone believe the waits were stretched. ADD_FAILURE marks the running test as failed and names the variable and the allowed range, and then the scale counts as 1 so that the run continues. Because the static is initialised only once, the first test that pumps carries this failure and later ones do not repeat it.

Take Pump(50) starting at tick 1000. The present deadline is 1050, and it remains 1050 when the variable is unset. With TEST_PUMP_SCALE set to 4 the deadline becomes 1200. With "4x" the loop stops at the x, the test fails with the message, and the deadline is 1050 again; "250" ends the same way because it exceeds 100. Pump(0) still gets a deadline equal to the current tick at any scale. The existing tests should pass unchanged without the variable. It still has to be checked whether any test relies on a wait being short, as that one could behave differently under a large scale.

@@ -21,6 +21,35 @@
     if (MainWindowTest::Allowed().count(routine) != 0) {
         RunBoundRoutine(routine);
     }
+}
+
+// Keeps a stretched wait far below the 2^31 ms that a signed tick difference can hold.
+constexpr DWORD kMaxPumpScale = 100;
+
+// How many times longer than asked every Pump lasts, from the environment variable TEST_PUMP_SCALE:
+// for slow machines, and for watching a test. Unset or empty means 1; anything but a whole number
+// from 1 to kMaxPumpScale fails the running test and counts as 1.
+DWORD ReadPumpScale() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TEST_PUMP_SCALE", text, sizeof(text));
+    if (length == 0) {
+        return 1;
+    }
+    // A length beyond the buffer means that the value did not fit and `text` does not hold it.
+    bool valid = length < sizeof(text);
+    DWORD scale = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            scale = scale * 10 + static_cast<DWORD>(text[i] - '0');
+            valid = scale <= kMaxPumpScale;
+        }
+    }
+    if (!valid || scale == 0) {
+        ADD_FAILURE() << "TEST_PUMP_SCALE must be a whole number from 1 to " << kMaxPumpScale;
+        return 1;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
 }
 
 void MainWindowTest::Pump(DWORD milliseconds) {
-    const DWORD end = GetTickCount() + milliseconds;
+    static const DWORD scale = ReadPumpScale();
+    const DWORD end = GetTickCount() + milliseconds * scale;
     MSG message;
     do {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
